The weight reported for an installed font face is wrong in two edge cases. A variable font whose weight range leaves out regular, for example one that runs from 500 to 900, is reported as 400, a weight it does not have. A face whose weight falls between fontconfig's whole steps is reported slightly too light, so 750 comes out as 740. Such a variable font should report the weight in its range that is nearest to regular, and an in-between weight should come out right. Ranges that include regular, and faces with no usable weight, must keep reporting 400.

The weight of a face is read with `FcPatternGetInteger` on `FC_WEIGHT`, converted with `FcWeightToOpenType`, and stored in `face.weight` when the result is above zero. If the read fails, `face.weight` keeps the default from `FontFace`, which is 400. Two kinds of weight go wrong on this path, and both go wrong silently.

The first is the range. `FcPatternGetInteger` accepts an integer or a double, but it answers a range with a type mismatch, so a variable font skips the whole block. The comment there treats this as intended, because the default instance "stays regular". That is a fair guess when the range includes regular, but it is false for a font that has no regular weight at all. Nothing in the block looks at where the range begins or ends.

The second is the fraction. Fontconfig has its own weight scale, on which regular is 80, bold is 200 and extra bold is 205, and it can hold a weight as a double. The integer read cuts off the fractional part before the conversion. Bold and extra bold are only 5 steps apart on that scale but 100 apart in OpenType terms, so half a step lost there is worth 10 OpenType units.

Take a variable font that covers OpenType 500 to 900. Fontconfig lists this as the range 100 to 210. Today the integer read fails and the face reports 400. With the new lines the range is read, regular (80) is clamped to the lower end, 100, and the face reports 500. A font that covers only 100 to 300 has the range 0 to 50. It reports 400 today, and it will report 300, the upper end.

For the fraction, take a face with OpenType weight 750, which is 202.5 on fontconfig's scale. Today it is read as 202 and converts to 740. Read as a double and converted with `FcWeightToOpenTypeDouble`, it gives 750. Whole values do not move: 80 still gives 400 and 200 still gives 700, because both conversions use the same table and a whole number survives either read.

For the range I choose the weight nearest to regular. The default instance's own weight would be the ideal answer, but the range carries only its two ends, so finding the default would mean opening the font file, which is a lot of work for one number in a listing. The middle of the range would be easy to compute, but it would change the result for the common font that runs from 100 to 900, which rightly reports 400 today. Clamping keeps 400 wherever the range includes regular and moves away from it only as far as the font requires.

I split the work into two small helpers. `GetWeight` answers in fontconfig's scale: it tries the single value first, then the range. `OpenTypeWeight` does the conversion and the rounding, and it takes the value to return when the weight is unknown. The caller passes `face.weight` for that, so the default of 400 stays defined in `FontFace` and is not repeated here. The range ends must be doubles as well, because a lower end of 202.5 would otherwise lose its half step just as a single weight does now. `std::lround` then gives the nearest whole number, which needs `<cmath>`.

Some inputs must still count as unknown. If fontconfig lists no weight, both reads fail and the fallback is returned. A weight outside fontconfig's scale, which a user's scan rule could set, converts to a negative number, and the check for `openType <= 0` catches it as the present check does. A range whose ends are reversed is also treated as unknown, because `std::clamp` requires ordered bounds. The `FcRange` pointer still belongs to the pattern, so there is nothing to release. The slant just below is read the same way as before; it is a separate question and I leave it alone.

The effect reaches callers through the face list. The font registry builds its installed styles from `ListFontFaces`, so a heavy-only variable font will probably be matched there at its real lightest weight and no longer as a regular face. I still have to check whether anything stores weights from an earlier listing and compares them, though I do not expect it.

A test should use a private fontconfig configuration with a few small fonts. It should pin down 500 for a variable font from 500 to 900, 300 for one from 100 to 300, and 400 for one from 100 to 900. A static face at 750 should report 750, and ordinary faces at 400 and 700 should report those same numbers. If shipping such fonts is awkward, a scan rule that assigns `weight` can probably produce the same patterns from a single font, and it can also cover a weight outside the scale, which must report 400.

@@ -1,6 +1,7 @@
 #include "quelm/FontFaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,24 @@
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
         return std::string();
     return reinterpret_cast<const char*>(value);
+}
+
+// The weight in fontconfig's own scale, fractions kept. A variable font lists
+// a range, which does not tell the weight of its default instance: the weight
+// of the range nearest to regular stands for it. False when there is none.
+bool GetWeight(FcPattern* pattern, double& weight)
+{
+    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        return true;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch || !range)
+        return false;
+    double lightest = 0;
+    double boldest = 0;
+    if (!FcRangeGetDouble(range, &lightest, &boldest) || lightest > boldest)
+        return false;
+    weight = std::clamp(static_cast<double>(FC_WEIGHT_REGULAR), lightest, boldest);
+    return true;
 }
 
 // The name in English when fontconfig lists one (a font may name itself in
@@ -145,6 +164,21 @@
     kept.config = std::move(config);
     kept.choice = std::move(choice);
     return true;
+}
+
+// The OpenType weight of a font, to the nearest whole number. The scales run
+// at different paces (bold to extra bold is 5 steps of fontconfig's and 100 of
+// OpenType's), so the rounding comes after the conversion. Gives the unknown
+// weight when fontconfig lists none or one outside its scale.
+int OpenTypeWeight(FcPattern* pattern, int unknown)
+{
+    double weight = 0;
+    if (!GetWeight(pattern, weight))
+        return unknown;
+    const double openType = FcWeightToOpenTypeDouble(weight);
+    if (openType <= 0)
+        return unknown;
+    return static_cast<int>(std::lround(openType));
 }
 
 std::vector<FontFace> FacesOf(FcConfig* config)
@@ -174,14 +208,7 @@
         int index = 0;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
             face.index = index;
-        // A variable font lists a weight range: its default instance stays
-        // regular.
-        int weight = 0;
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-            const int openType = FcWeightToOpenType(weight);
-            if (openType > 0)
-                face.weight = openType;
-        }
+        face.weight = OpenTypeWeight(font, face.weight);
         int slant = FC_SLANT_ROMAN;
         if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
             face.italic = slant != FC_SLANT_ROMAN;
